When a large moving area comes to rest, `tilePlanner::plan` returns every tile that is due for sharpening in one frame at full quality. On a big picture this makes one very heavy frame, just when the user is likely to act again and wants a quick response. Sharpening of a large area should be spread over several consecutive frames: less when many tiles changed in the same frame, but always some, with the longest-waiting tiles first. Large pictures may therefore take a few frames longer to become sharp. Pictures of up to 256 tiles should behave as they do today.

The sharpening logic sits in the branch of `plan` for tiles that have not changed. A tile with `blurry_[i] >= 0` was sent at low quality, and each unchanged frame adds one to that counter. As soon as the counter reaches `refresh`, the tile gets `tq = q` and its counter goes back to -1. This decision is taken for each tile alone, so nothing relates it to the number of other tiles that become due in the same frame.

That matters because tiles that move together usually stop together. If a full-screen video is paused, all its tiles start counting on the same frame, and all of them reach `refresh` on the same frame. The planner then asks for the whole picture at full quality at once. That frame takes the longest to encode and to send, and a click or key press that changes the picture right afterwards probably has to wait behind it.

A 1920 x 1080 picture shows the size of this. It has 30 columns and 17 rows of 64-pixel tiles, so 510 tiles. With `fps` 30, `refresh` is 9. If everything has been sent at low quality and then stays still, the present code returns nothing for eight frames and all 510 tiles at `q` on the ninth. With the new code the ninth frame carries 256 tiles and the tenth carries the other 254. The picture is complete one frame later, and the heaviest frame is about half as large.

I want the limit to depend on what else the frame carries. `plan` already has the count `changed`, which it uses for `bigChange`. Changed tiles have to go out now, whereas sharpening can wait, so sharpening gets what is left of 256 tiles after the changed ones. 256 tiles cover 1024 x 1024 pixels, which is a reasonable amount for one frame and still lets ordinary desktop sizes become sharp within two frames or so.

Using only the remainder would be wrong, though. A video that changes 600 tiles in every frame would leave no room at all, and the still part of the picture would remain blurry for as long as the video plays. So at least 64 tiles may be sharpened in any frame. Take a 3840 x 2160 picture, which has 2040 tiles, with 600 still tiles due beside such a video. Today all 600 go out in one frame on top of the 600 changed ones. With the minimum of 64 per frame they take ten frames, the last of which carries 24.

The order of selection needs some care too. Taking due tiles simply in index order favours the top of the picture: if tiles there keep becoming due again, those at the bottom could be passed over repeatedly. The counter in `blurry_` already says how long a tile has waited, so I let it go on counting while the tile waits for room and choose the highest counts first. Tiles with equal counts go in index order, which keeps the result deterministic and keeps neighbours together, so that `mergeJobs` can still form long runs.

This order also bounds the wait. Once a tile is due, any tile whose count is lower stays behind it, because both counters grow by one per unchanged frame. The set of tiles ahead can only shrink, and at least 64 tiles leave the queue per frame while more than that are due. The counter is an `int16_t`, so I check the extreme case: the channel sends picture sizes as 16-bit values, which allows at most 1024 x 1024 tiles, and 64 per frame clears those in 16384 frames. Even with `refresh` added at any realistic frame rate, that stays below 32767, so the counter needs no clamp.

I considered two simpler ways. One is to give tiles different values of `refresh`, for example by row. That would spread the load, but it would also delay small areas that cause no burst, and it would take no account of `changed`. The other is to sharpen in two steps through a middle quality. That sends the same tiles twice and still puts all of them into one frame each time. Deferring whole tiles costs no extra data and leaves small cases alone.

The decision can no longer be made inside the loop, since it needs all the due tiles. The loop therefore only collects their indices, and the choice follows once it has ended. For the choice I use `std::nth_element` with a comparison that is a total order, because only membership in the chosen set matters and not the order within it. The chosen tiles then get `q` and the counter -1, exactly as they do now. The tiles left over keep quality 0 for this frame, and `mergeJobs` makes no job for quality 0.

Pictures with at most 256 tiles must give the same jobs as before, and they do. Changed and due tiles are disjoint, so together they cannot exceed 256. With up to 192 changed tiles the room is the full remainder, and with more than 192 there are fewer than 64 tiles left that could be due. A full frame has no unchanged tiles, so the collected list is empty there. If a waiting tile changes again, it is handled by the branches for changed tiles and is no longer among the due ones.

The signature of `plan` stays as it is, and so does the message format. Callers must go on calling `plan` for frames in which nothing has changed, but the present counting of unchanged frames requires that already. It still has to be checked that the frame encoder does not skip such calls; it probably does not. The comments on the counter and on the planner's behaviour need to mention the wait for room.

A test should use a picture above the limit. For 1920 x 1080 at quality 70 and `fps` 30, after one frame that changes everything, eight still frames should give no jobs, the ninth jobs covering 256 tiles, the tenth jobs covering the remaining 254, and the eleventh none. A second case should keep more than 192 tiles changing and check that exactly 64 due tiles are sharpened per frame while more are waiting. A third should make two areas due at different times and check that the earlier one goes first even when it lies lower in the picture.

@@ -3,13 +3,16 @@
  * flags the changed tiles with changedTiles, gives them a quality from their recent history and
  * merges neighbours into jobs; encodeTiles compresses the jobs on the pool, and packTiles puts the
  * results into messages. The planner keeps its history by tile position, so one planner serves one
- * picture size and must see the frames in order. splitH264 is the separate path for video and
- * shares only the channel's message format.
+ * picture size and must see the frames in order. Tiles sent at low quality are sharpened once they
+ * stay still; when many are due at once, plan spreads them over several frames, the fewer per frame
+ * the more tiles have changed in it. splitH264 is the separate path for video and shares only the
+ * channel's message format.
  */
 #include "stream/tiles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "stream/jpeg.h"
@@ -17,6 +20,33 @@
 namespace zevrin {
 
 namespace {
+
+// Changed and sharpened tiles that a frame should carry together. 256 tiles cover 1024 x 1024
+// pixels, so a picture of that size or less is always sharpened in one go.
+constexpr size_t kSharpenFrameTiles = 256;
+// Tiles that may be sharpened in any frame, however many have changed, so that a video in one part
+// of the picture cannot keep the still part blurry.
+constexpr size_t kSharpenMinTiles = 64;
+
+// The number of tiles that may be sharpened in a frame with this many changed tiles: none changed
+// gives 256, 100 give 156, and from 192 on it is 64.
+size_t sharpenRoom(size_t changed) {
+  if (changed + kSharpenMinTiles >= kSharpenFrameTiles) return kSharpenMinTiles;
+  return kSharpenFrameTiles - changed;
+}
+
+// Cuts the list of due tiles down to room entries and keeps those that have waited longest. Among
+// equal waits the lower index wins, so that neighbours stay together and can be merged. The order
+// of the entries that remain is unspecified.
+void keepLongestWaiting(std::vector<size_t>& due, const std::vector<int16_t>& waited, size_t room) {
+  if (due.size() <= room) return;
+  const auto cut = due.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(due.begin(), cut, due.end(), [&](size_t a, size_t b) {
+    if (waited[a] != waited[b]) return waited[a] > waited[b];
+    return a < b;
+  });
+  due.resize(room);
+}
 
 void put16(std::string& s, size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xff);
@@ -104,8 +134,8 @@
   const size_t n = static_cast<size_t>(tileCols(w)) * static_cast<size_t>(tileRows(h));
   ch_.assign(n, 0);
   streak_.assign(n, 0);
-  // -1 means that no sharpening is due; from 0 up it counts the unchanged frames since the tile
-  // was sent at low quality.
+  // -1 means that the tile needs no sharpening; from 0 up it counts the unchanged frames since the
+  // tile was sent at low quality, including those in which it was due but found no room.
   blurry_.assign(n, -1);
   qual_.assign(n, 0);
 }
@@ -119,6 +149,9 @@
   // About 0.3 s in frames: fps 30 gives 9, and fps 1 gives 0, which is raised to 1.
   const int refresh = std::max(1, fps * 3 / 10);
   const int low = lowQuality(q);
+  // Still tiles that have waited long enough. Which of them are sharpened now is decided after the
+  // loop, when all of them are known.
+  std::vector<size_t> due;
   for (size_t i = 0; i < ch_.size(); i++) {
     int tq = 0;
     if (ch_[i] && full) {
@@ -142,13 +175,18 @@
       streak_[i] = 0;
       if (blurry_[i] >= 0) {
         blurry_[i]++;
-        if (blurry_[i] >= refresh) {
-          tq = q;
-          blurry_[i] = -1;
-        }
+        if (blurry_[i] >= refresh) due.push_back(i);
       }
     }
     qual_[i] = tq;
+  }
+  // A large area that comes to rest is due all at once: at 1920 x 1080 and with nothing else
+  // changing, its 510 tiles go out as 256 and 254 in two frames. The tiles left over keep quality 0
+  // for now and go on counting, which puts them ahead of tiles that become due later.
+  keepLongestWaiting(due, blurry_, sharpenRoom(changed));
+  for (size_t i : due) {
+    qual_[i] = q;
+    blurry_[i] = -1;
   }
   return mergeJobs(w_, h_, qual_);
 }
